Make ExecutarPrograma end in order when something fails after the login or while it is closing. Today an exception raised while the main window or the documents' module is being made leaves the function: no message is shown, and neither the wait for the workers nor the closing of the connections happens. A failure to close the main connection escapes too and skips a requested restart. Such a start-up failure should show its message, close everything and answer 1 without restarting. A failure during the closing should go to standard error and leave the remaining steps and the exit code alone. An end by signal stays silent and answers 0.

ExecutarPrograma has one try block, and it covers a single call, controlador->Initialize(). When that call raises, the program shows the error, runs encerrarEmOrdem and answers 1, or answers 0 in silence if a signal came first. Everything that follows a successful login runs with no protection in this function, although it is at least as likely to fail.

The unprotected part does a good deal of work: InstalarCabecalhoImpressao, CriarDmDocumentos with the connection from GlobalConfig(), the construction of TFPrincipal, its show, and then the event loop. If any of these raises, the exception leaves ExecutarPrograma. The local objects are destroyed if the stack unwinds, but encerrarEmOrdem is never reached. The pool is not waited for, the background statements are not waited for, and the connections are not closed by the code meant to close them.

The caller does not help here. The program's entry point simply returns what ExecutarPrograma answers, so an escaping exception most likely ends in std::terminate. The user has typed a password, sees no main window and gets no message from this function.

The closing itself has a smaller version of the same problem. In encerrarEmOrdem the call to DisconnectAll sits inside a try, but dmConnection().Connection().Close() comes after it with no protection. If that Close raises, the exception skips the decision between TReinicio::IniciarNovaCopia and TReinicio::Cancelar as well as the return value. On the path of a failed Initialize it also replaces the answer 1 with an escaping exception.

Two more calls are exposed. The resolution of IApplicationController stands just above the try, so a failure to make the controller is not reported as a start-up failure. controlador->Terminate(), which runs when nobody logged in, stands outside it as well. Terminate disconnects the connections that were handed out, so it can probably fail for the same reasons as DisconnectAll, and a failure there prevents encerrarEmOrdem from running.

I want one try block that covers the whole active life of the program: resolving the controller, the login and the main window. Its handler shows the error unless a signal arrived, and then control falls through to a single common ending. The alternative is a second try/catch around the main window with its own call to encerrarEmOrdem and its own return. That would repeat the signal rule and leave one more exit path to keep consistent, which is how the present gap arises.

For that to read well, the main window's part moves into its own function, executarJanelaPrincipal, which answers the event loop's exit code. The order inside stays as it is: the print header, the documents' module, the certificate footer, the window, the connection of Fechada, the quit rule, show and exec. The differences are that liberarDocumentos is declared right after CriarDmDocumentos, before the certificate footer, and that setQuitOnLastWindowClosed is restored by a scope guard. Today it is restored by a plain statement after exec, which an exception skips.

The place of that guard matters. I declare it after principal, so it is destroyed first: the quit rule is restored, then the window is destroyed, then liberarDocumentos frees the module. A normal run follows the same sequence today. On a failure the unwinding finishes before the handler's body runs, so the error box opens when the half-started window and the documents' module are already gone.

For the closing I add executarEtapaFim, which runs one step and writes whatever escapes it to standard error. For a std::exception it prints e.what() on its own line, exactly as the existing handler around DisconnectAll does. An exception of another type gets a fixed sentence. I do not open a box here, because by this time the user has closed the program and DisconnectAll failures already go only to standard error. The exit code does not change either: a failed close is reported, but it does not turn a normal run into a failed one.

The wait for TLogin::VerificacoesEmAndamento needs some care. If I wrapped the whole loop as one step, an exception from processEvents would abandon the wait, and the connections would close while a login check is still running. So the protection goes inside the loop, around processEvents alone, and the loop still ends only when the count reaches zero. QThreadPool's waitForDone stays a plain call, since it is a Qt wait with nothing of ours to catch.

Take a TFPrincipal constructor that raises an exception with the text "sem tema" after a good login, with no signal. Under the present lines the exception passes through ExecutarPrograma, nothing is shown by it and encerrarEmOrdem does not run. Under the new lines "sem tema" goes to standard error and to the box, codigo becomes 1, encerrarEmOrdem runs, and the function answers 1. If a signal has arrived by then, the box is skipped and the answer is 0, as already happens for a failed Initialize.

Now take a normal run in which the event loop answers 0, a restart has been asked for, and the main connection's Close raises "commit falhou". Today that exception escapes and IniciarNovaCopia is never called. With the new lines "commit falhou" is printed, the restart goes ahead and the answer is 0. Starting the new copy is safe even if the close did not succeed, because a new copy waits for the earlier process to end before it opens the database.

After a failed run I call TReinicio::Cancelar rather than start a new copy. A program that has just told the user it cannot open should not come back by itself. This also applies to a failed Initialize, which today returns without touching the request; the process is about to end, so the difference only shows to something that runs ExecutarPrograma again in the same process. The condition for Terminate needs the failure flag too, because logou is false both when nobody logged in and when Initialize raised, and today Terminate runs only in the first case. The flag also covers a controller that could not be resolved, where the pointer is null.

mostrarErroPartida becomes mostrarErroFatal, since it now also serves failures after the login; its body and its texts stay. A test should pin down that a main window or documents' module that raises leads to one message, an answer of 1, closed connections and a restored quitOnLastWindowClosed. A second should make the main connection's close fail and check that the exit code and the requested restart survive. The existing expectations, 0 for an ordinary run and 1 for a failed start-up, should hold without changes.

@@ -43,6 +43,9 @@
 #include <QThreadPool>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <memory>
 
 using namespace Tarvik;
 
@@ -77,25 +80,42 @@
     QCoreApplication::exit(0);
 }
 
-// Waits for the workers still running, then closes every connection.
+// Runs one step of the orderly end. What escapes it goes to standard error only (the user has
+// already left the program), so that the steps after it still run.
+void executarEtapaFim(const std::function<void()> &AEtapa)
+{
+    try {
+        AEtapa();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Falha desconhecida ao encerrar o sistema.\n");
+    }
+}
+
+// Waits for the workers still running, then closes every connection. A step that fails is
+// reported and does not keep the next ones from running.
 void encerrarEmOrdem()
 {
+    const auto atenderEventos = [] { QCoreApplication::processEvents(); };
+    // An event that raises does not end the wait: the check may still be using its connection.
     while (TLogin::VerificacoesEmAndamento() > 0) {
-        QCoreApplication::processEvents();
+        executarEtapaFim(atenderEventos);
         QThread::msleep(20);
     }
     QThreadPool::globalInstance()->waitForDone();
     // The statements still running in the background end before their connections close.
-    for (const QString &falha : TBDProcedures::AguardarScripts())
-        std::fprintf(stderr, "Falha ao executar comando em segundo plano: %s\n", qUtf8Printable(falha));
-    QCoreApplication::processEvents();
-    try {
+    executarEtapaFim([] {
+        for (const QString &falha : TBDProcedures::AguardarScripts())
+            std::fprintf(stderr, "Falha ao executar comando em segundo plano: %s\n", qUtf8Printable(falha));
+    });
+    executarEtapaFim(atenderEventos);
+    executarEtapaFim([] {
         if (GlobalContainer().HasRegistration<TConnectionManager>())
             GlobalContainer().Resolve<TConnectionManager>()->DisconnectAll();
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s\n", e.what());
-    }
-    dmConnection().Connection().Close();
+    });
+    // The main connection is the last one to close.
+    executarEtapaFim([] { dmConnection().Connection().Close(); });
 }
 
 // The images of the parameters row for the documents; an unreadable one prints as an empty frame.
@@ -137,11 +157,36 @@
     }
 }
 
-void mostrarErroPartida(std::exception_ptr AExcecao)
+// Tells the user of the failure that ends the program, in a plain box and on standard error.
+void mostrarErroFatal(std::exception_ptr AExcecao)
 {
     const QString mensagem = TTratamentoExcecoes::Mensagem(AExcecao);
     std::fprintf(stderr, "%s\n", mensagem.toUtf8().constData());
     UserInteraction().ShowMessage(mtError, ProductSettings().SistemaDescricao, mensagem);
+}
+
+// Prepares the documents, shows the main window and runs the program until it closes; answers the
+// event loop's exit code. When something raises, the window is gone, the documents' module freed
+// and the application's quit rule put back before the caller learns of it.
+int executarJanelaPrincipal()
+{
+    // The data modules (controls, reports, IPTU) come here as their parts arrive, after the
+    // documents' one; the main window is the first window made and the application's main one.
+    // Printed listings take the municipality, its logo and the logged user from here on.
+    InstalarCabecalhoImpressao();
+    CriarDmDocumentos(GlobalConfig().DBConnection(), &imagensDocumentos);
+    const auto liberarDocumentos = qScopeGuard(&LiberarDmDocumentos);
+    TdmDocumentos::DefinirRodapeCertidao(ProductSettings().RodapeCertidao);
+    const auto principal = std::make_unique<TFPrincipal>();
+    QObject::connect(principal.get(), &TFPrincipal::Fechada, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    // The form manager's host form stays "open" (invisible): the program ends with the main
+    // window, not with its last window.
+    const bool sairNaUltimaJanela = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    const auto reporSaida = qScopeGuard(
+        [sairNaUltimaJanela] { QApplication::setQuitOnLastWindowClosed(sairNaUltimaJanela); });
+    principal->show();
+    return QApplication::exec();
 }
 
 } // namespace
@@ -174,40 +219,32 @@
     // A copy started by a restart opens the database only once the copy before it has gone.
     if (!TReinicio::AguardarAnterior())
         std::fprintf(stderr, "A cópia anterior do sistema ainda não terminou.\n");
-    const std::shared_ptr<IApplicationController> controlador = GlobalContainer().Resolve<IApplicationController>();
+    std::shared_ptr<IApplicationController> controlador;
     bool logou = false;
-    try {
+    bool falhou = false;
+    int codigo = 0;
+    // A failure before, during or after the login ends the program the same way: its message,
+    // then the orderly end below.
+    try {
+        controlador = GlobalContainer().Resolve<IApplicationController>();
         logou = controlador->Initialize();
+        // A signal during the login: the main window does not open.
+        if (logou && !sinais.Recebido())
+            codigo = executarJanelaPrincipal();
     } catch (...) {
+        falhou = true;
+        codigo = 1;
+        // Whoever sent a signal waits for the end, not for a message.
         if (!sinais.Recebido())
-            mostrarErroPartida(std::current_exception());
-        encerrarEmOrdem();
-        return sinais.Recebido() ? 0 : 1;
-    }
-    int codigo = 0;
-    if (logou && !sinais.Recebido()) {
-        // The data modules (controls, reports, IPTU) come here as their parts arrive, after the
-        // documents' one; the main window is the first window made and the application's main one.
-        // Printed listings take the municipality, its logo and the logged user from here on.
-        InstalarCabecalhoImpressao();
-        CriarDmDocumentos(GlobalConfig().DBConnection(), &imagensDocumentos);
-        TdmDocumentos::DefinirRodapeCertidao(ProductSettings().RodapeCertidao);
-        const auto liberarDocumentos = qScopeGuard(&LiberarDmDocumentos);
-        const auto principal = std::make_unique<TFPrincipal>();
-        QObject::connect(principal.get(), &TFPrincipal::Fechada, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-        // The form manager's host form stays "open" (invisible): the program ends with the main
-        // window, not with its last window.
-        const bool sairNaUltimaJanela = QApplication::quitOnLastWindowClosed();
-        QApplication::setQuitOnLastWindowClosed(false);
-        principal->show();
-        codigo = QApplication::exec();
-        QApplication::setQuitOnLastWindowClosed(sairNaUltimaJanela);
-    } else if (!logou) {
-        controlador->Terminate();
-    }
+            mostrarErroFatal(std::current_exception());
+    }
+    // Nobody logged in.
+    if (!logou && !falhou)
+        executarEtapaFim([&controlador] { controlador->Terminate(); });
     encerrarEmOrdem();
-    // The restart a restore or an update asked for: this copy no longer holds the database.
-    if (!sinais.Recebido())
+    // The restart a restore or an update asked for: this copy has given up the database. A run
+    // that failed or was ended by a signal does not come back by itself.
+    if (!falhou && !sinais.Recebido())
         TReinicio::IniciarNovaCopia();
     else
         TReinicio::Cancelar();
